In `DateBoxesFollowTheCalendarRules`, a case in the pick table says which date box it works on with a bare `true` or `false`, and the loop turns that back into a calendar call. The text of the refusal note is also written out in three cases. Make a case readable by itself, with the note's wording kept in one place. The picks, their order and the checks must stay the same.

The `picks` table drives one `InvtTrkForm` through six calendar picks. A row's second column is the flag `start`, and the loop branches on it to call either `form.startCalendar()` or `form.endCalendar()`. A reader who meets `{"StartAfterEnd", true, d(4, 1), ...}` has to go up to the struct to learn what `true` means, and then down to the loop to learn what it causes. The row's name helps, but nothing ties the name to the flag. A row named for the end with `true` in it would compile and quietly exercise the wrong box.

The second weakness is the expected transcript for a refusal. The string "note Invalid date range not permitted. (kept shown)\n" stands in full in `EndAbandoned`, `StartAfterEnd` and `EndBeforeStart`. Its length pushes those rows onto a second line, and a reader must compare three long literals to see that they are the same. If the wording ever changes, three places have to follow. A local `refusal` constant says what the text stands for and leaves the rows that expect silence with their plain empty string.

For the flag I prefer a pointer to member function over a two-value enum. An enum would make the rows readable, but the loop would still need a branch to map it to a call, so the same choice would be expressed twice. `startCalendar` and `endCalendar` are both public, take no arguments and return `void`, so one pointer type, `void (InvtTrkForm::*)()`, fits both. A `std::function` or a lambda per row would also work, but it would add wrapping around what is only a choice of method. I write the method names in full in the rows, since a short alias would be one more name to look up.

Take `EndAbandoned`. At present its flag is `false`, so the loop takes the `else` branch and calls `endCalendar()` with the empty `Date()` as the answer, then expects 01/01/2027, 03/10/2027 and the note. With the method in the row, `(form.*p.calendar)()` calls `endCalendar()` directly, with the same answer and the same three expectations. `StartOnTheEnd` goes from `true` to `&InvtTrkForm::startCalendar`, still answers 10 March, and still expects both boxes to read 03/10/2027 with an empty transcript. The parentheses around `form.*p.calendar` are required, because the function call binds more tightly than `.*`.

The order of the rows must not move, because the picks share one form and `EndLater` relies on the start that `StartOnTheEnd` leaves behind. The comment above the table explains this and remains true, so it stays as it is. No new case is needed: the same six picks pin the behaviour, and the checks after the call still compare both date texts and the transcript. The thing to verify by reading is that the rows which held `true` now name `startCalendar` and those which held `false` name `endCalendar`.

@@ -170,36 +170,34 @@
     InvtTrkForm form(g(), tracking);
     EXPECT_EQ(form.startText(), "01/01/2027");
     EXPECT_EQ(form.endText(), "03/10/2027");
+    // What the transcript holds after a pick that is refused.
+    const char* const refusal = "note Invalid date range not permitted. (kept shown)\n";
     // The picks run in order on one form, so each starts from the dates the last one left:
     // EndLater counts on StartOnTheEnd having moved the start to 10 March. Equal dates are
     // accepted. An empty pick for the end gets the note, but for the start it passes in silence;
     // neither changes the dates.
     struct Pick {
         const char* name;
-        bool start;
+        void (InvtTrkForm::*calendar)();
         Date answer;
         const char* startAfter;
         const char* endAfter;
         const char* shown;
     } picks[] = {
-        {"EndAbandoned", false, Date(), "01/01/2027", "03/10/2027",
-         "note Invalid date range not permitted. (kept shown)\n"},
-        {"StartAbandoned", true, Date(), "01/01/2027", "03/10/2027", ""},
-        {"StartAfterEnd", true, d(4, 1), "01/01/2027", "03/10/2027",
-         "note Invalid date range not permitted. (kept shown)\n"},
-        {"EndBeforeStart", false, Date::fromYmd(2026, 12, 31), "01/01/2027", "03/10/2027",
-         "note Invalid date range not permitted. (kept shown)\n"},
-        {"StartOnTheEnd", true, d(3, 10), "03/10/2027", "03/10/2027", ""},
-        {"EndLater", false, d(5, 1), "03/10/2027", "05/01/2027", ""},
+        {"EndAbandoned", &InvtTrkForm::endCalendar, Date(), "01/01/2027", "03/10/2027", refusal},
+        {"StartAbandoned", &InvtTrkForm::startCalendar, Date(), "01/01/2027", "03/10/2027", ""},
+        {"StartAfterEnd", &InvtTrkForm::startCalendar, d(4, 1), "01/01/2027", "03/10/2027",
+         refusal},
+        {"EndBeforeStart", &InvtTrkForm::endCalendar, Date::fromYmd(2026, 12, 31), "01/01/2027",
+         "03/10/2027", refusal},
+        {"StartOnTheEnd", &InvtTrkForm::startCalendar, d(3, 10), "03/10/2027", "03/10/2027", ""},
+        {"EndLater", &InvtTrkForm::endCalendar, d(5, 1), "03/10/2027", "05/01/2027", ""},
     };
     for (const Pick& p : picks) {
         SCOPED_TRACE(p.name);
         dialogs().clearTranscript();
         calendarAnswer = p.answer;
-        if (p.start)
-            form.startCalendar();
-        else
-            form.endCalendar();
+        (form.*p.calendar)();
         EXPECT_EQ(form.startText(), p.startAfter);
         EXPECT_EQ(form.endText(), p.endAfter);
         EXPECT_EQ(dialogs().transcript(), p.shown);
